Forming a Pedersen commitment A*NTT(c) + B*NTT(r) costs more than it needs to. Each one makes two separate matrix-vector products that accumulate into the same output polynomials, so every output row is read, reduced and written back in two rounds of work. Round1WithSeed also clears commitment vectors that were created as zeros a moment earlier. The same double product runs for each sender checked in Round2 and StreamRound2. Please make this path cheaper in both rounds. Commitments, shares, blinds, refusals and the public interface must stay exactly as they are.

The work both rounds have in common is commitInto. It clears out, transforms c into vNTT, multiplies by A, transforms r into the same vNTT, and multiplies by B. Round1WithSeed calls it once per commitment, t_ times in all, and leftSide calls it once for each sender whose equation is checked. Any waste in it is therefore repeated t_ times in round 1 and up to n times for each receiver in round 2.

There are two kinds of waste. The first is that MatrixVectorMul adds into its result, so the second call has to load the kM output polynomials again, add the seven B terms to each, reduce, and store them once more. The second is that Round1WithSeed pushes a fresh pu::zeroVector(R, kM) and then hands it to commitInto, whose first act is pu::zeroAll(out) on words that are already zero.

Mathematically, A*x + B*y is a single product of the matrix [A | B] with the vector made of x followed by y. MatrixVectorMul is documented as a sum over j for each row, with no fixed number of columns, so it can take all 2 * kNvec terms of a row in one call. That is the shape I want: one transform call over the joined vector and one product call per commitment, with each output row finished before the next one starts.

Joining is cheap because of how the containers work. A Poly is a handle on its rows, so a row of [A | B] can be built from the polynomials that A_ and B_ already hold, without copying any coefficient words. The join is 8 rows of 14 handles, which is 112 handle copies and a few small allocations. That is little next to 112 polynomial products, but it is not free, so it should happen once per round and not once per commitment or per sender.

This is why I want a small object, Committer, that owns the joined matrix and a transform buffer of 2 * kNvec polynomials. Storing the joined matrix in the session would be the other obvious home, but that needs a new member in the class, and A_ and B_ must remain separate because APublic and BPublic return them. A Committer that lives for the length of one Round1WithSeed call or one round 2 needs neither a new member nor a new public name.

I also considered writing a kernel here that accumulates all fourteen products in 128-bit integers and reduces once. I reject it because MatrixVectorMul probably already has a tuned inner loop, and a scalar loop in this file could easily be slower. Giving the existing function a wider row lets it use whatever it does best. It is still worth checking with a benchmark that fourteen columns stay on its fast route.

Take t = 3 in round 1. Today the loop makes six MatrixVectorMul calls and clears 24 polynomials that are already zero. With the joined form it makes three calls and clears nothing. The number of transformed polynomials stays at 14 per commitment, so the saving is in the product and the clearing, not in the NTT. For five senders in round 2, the calls go from ten to five, while the five clears of L stay.

The resulting words do not change. Suppose, with a toy modulus of 11, that the A terms of one output word sum to 5 and the B terms sum to 9. Today the word goes from 0 to 5 in the first call and then to 14 mod 11 = 3 in the second. In one call the same terms are added in the same order, A's columns first, and the word is again 3. MatrixVectorMul promises the words of the term-by-term sum for reduced operands, so the split between calls cannot show in the result.

Clearing has to be treated differently in the two rounds. In round 1 the output is freshly made, so adding straight into it is correct. In round 2, L is reused from one sender to the next and may hold any words, so it must still be cleared before each equation. I therefore keep the addition and the clearing apart: addTo only adds, and the call operator used as the LeftSide clears L first. Mixing these up would make the second sender's check fail, so that is the mistake to watch for.

A LeftSide is a std::function, so Committer must be copyable. Copies share the joined matrix and the transform buffer, which is harmless because a round 2 checks its senders one after another. Each Round2 call and each stream builds its own Committer, so separate receivers, or two calls on one session, never write to the same buffer. A stream still depends on the session's ring, so the session must outlive it as before. The scratch vector offered by the core has only kNvec polynomials, so Committer ignores it and uses its own wider one.

leftSide is declared in the class, so I keep it with the same contract and let it make a temporary Committer for a single equation. Round2 and StreamRound2 no longer go through it, since joining the matrices again for every sender would give back much of the gain. That leaves it without a caller in these paths, and it can be retired when the class declaration is next revised. With std::bind_front gone, the functional header is no longer needed here, while utility and vector are used directly.

The smallest case is t = 1, where round 1 pays for the join and spreads it over just one commitment, so I expect little gain there. Tests should pin the commitments and CommitDigest for a fixed seed, and compare a commitment with A and B products formed separately. They should also run Round2 and StreamRound2 over at least three senders, so that a stale L or buffer would show, and include one altered blind to confirm that the same sender and index are still refused.

@@ -1,6 +1,7 @@
 #include "protocols/dkg2/session.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "protocols/common/round2.h"
 #include "protocols/utils/coeffs.h"
@@ -21,17 +22,52 @@
     &ErrMissingData, &ErrShareVerification, true,
     "party %d share/blind do not match commitment at index %d"};
 
-// out <- A*NTT(c) + B*NTT(r) mod q, reduced; A and B carry the Montgomery factor and the
-// transforms do not, so the product is plain. Each product adds exactly into reduced words, so
-// this equals the sum of the two products formed apart. vNTT is scratch of kNvec polynomials.
-void commitInto(const ring::Ring& R, const PolyMatrix& A, const PolyMatrix& B, const PolyVector& c,
-                const PolyVector& r, PolyVector& vNTT, PolyVector& out) {
-  pu::zeroAll(out);
-  pu::nttInto(R, c, vNTT);
-  pu::MatrixVectorMul(R, A, vNTT, out);
-  pu::nttInto(R, r, vNTT);
-  pu::MatrixVectorMul(R, B, vNTT, out);
+// a followed by b, on their own polynomials: a Poly is a handle, so no words are copied.
+PolyVector endToEnd(const PolyVector& a, const PolyVector& b) {
+  std::vector<ring::Poly> v;
+  v.reserve(a.size() + b.size());
+  v.insert(v.end(), a.begin(), a.end());
+  v.insert(v.end(), b.begin(), b.end());
+  return PolyVector(std::move(v));
 }
+
+// [A | B], for A and B of as many rows each, on their own polynomials.
+PolyMatrix sideBySide(const PolyMatrix& A, const PolyMatrix& B) {
+  std::vector<PolyVector> rows;
+  rows.reserve(A.size());
+  for (std::size_t i = 0; i < A.size(); ++i) rows.push_back(endToEnd(A[i], B[i]));
+  return PolyMatrix(std::move(rows));
+}
+
+// Forms A*NTT(c) + B*NTT(r) mod q, reduced, as the one product [A | B] * NTT(c, r), so that each
+// row of the result is accumulated in one call. A and B carry the Montgomery factor and the
+// transforms do not, so the product is plain. Joining the matrices costs some handle copies:
+// make one Committer for a whole round. Copies share the transform buffer, so they must not run
+// at the same time. R must outlive it.
+class Committer {
+ public:
+  Committer(const ring::Ring& R, const PolyMatrix& A, const PolyMatrix& B)
+      : R_(&R), AB_(sideBySide(A, B)), vNTT_(pu::zeroVector(R, 2 * kNvec)) {}
+
+  // out <- out + A*NTT(c) + B*NTT(r), for out of kM polynomials of reduced words.
+  void addTo(const PolyVector& c, const PolyVector& r, PolyVector& out) {
+    pu::nttInto(*R_, endToEnd(c, r), vNTT_);
+    pu::MatrixVectorMul(*R_, AB_, vNTT_, out);
+  }
+
+  // As the LeftSide of round 2: L comes with any words, so it is cleared first. The scratch
+  // offered holds only kNvec polynomials and is left alone.
+  void operator()(const protocols::common::Opening& o, PolyVector& /*scratch*/, PolyVector& L) {
+    pu::zeroAll(L);
+    addTo(*o.share, *o.blind, L);
+  }
+
+ private:
+  const ring::Ring* R_;
+  PolyMatrix AB_;    // kM x 2*kNvec, NTT form, Montgomery form
+  PolyVector vNTT_;  // the transforms of c, then those of r
+};
+
 Round2Output outputOf(protocols::common::Round2Result r) {
   return Round2Output{std::move(r.secretShare), std::move(r.blindShare), std::move(r.roundedKey)};
 }
@@ -85,11 +121,12 @@
     rCoeffs_.push_back(pu::SamplePolyVector(R, kNvec, gaussian, false, false));
 
   Round1Output out;
-  PolyVector vNTT = pu::zeroVector(R, kNvec);
+  Committer committer(R, A_, B_);
   out.Commits.reserve(static_cast<std::size_t>(t_));
   for (int l = 0; l < t_; ++l) {
+    // Made as zeros, so the product is added without clearing.
     out.Commits.push_back(pu::zeroVector(R, kM));
-    commitInto(R, A_, B_, cCoeffs_[l], rCoeffs_[l], vNTT, out.Commits.back());
+    committer.addTo(cCoeffs_[l], rCoeffs_[l], out.Commits.back());
   }
   // Every receiver's share and blind at once, the coefficients read once for all of them.
   const std::vector<uint64_t> xs = SharePoints(n_);
@@ -104,19 +141,20 @@
 
 void DKGSession::leftSide(const protocols::common::Opening& o, PolyVector& vNTT,
                           PolyVector& L) const {
-  commitInto(*params_.R, A_, B_, *o.share, *o.blind, vNTT, L);
+  // One equation by itself; Round2 and StreamRound2 keep one Committer for all their senders.
+  Committer(*params_.R, A_, B_)(o, vNTT, L);
 }
 
 errors::Result<Round2Output, Round2Error> DKGSession::Round2(
     const ReceivedMessages& received) const {
   DKGVEC_TRY_ASSIGN(protocols::common::Round2Result r,
-                    round2(kRound2Rules, std::bind_front(&DKGSession::leftSide, this), received));
+                    round2(kRound2Rules, Committer(*params_.R, A_, B_), received));
   return outputOf(std::move(r));
 }
 
 protocols::common::Round2Stream DKGSession::StreamRound2() const {
   return protocols::common::Round2Stream(receiver(), kRound2Rules,
-                                         std::bind_front(&DKGSession::leftSide, this));
+                                         Committer(*params_.R, A_, B_));
 }
 
 Round2Output DKGSession::FinishRound2(protocols::common::Round2Stream& stream) const {
